A settings file can have "\r\n" line ends, for example after it has been saved by an editor on Windows. Today the carriage return stays attached to the values that are read from such a file, and the lines that an import writes into it end in a bare "\n", so the file comes out with mixed line ends. Reading should give clean values for either kind of line end. An import should write its lines with the line end that the file already uses, and leave the ends of kept lines alone. Files with "\n" and newly created files must come out exactly as before.

The settings text is split by `lines`, which looks for '\n' and pushes everything before it. If the text uses "\r\n", the '\r' is therefore the last character of every string that `lines` returns. Nothing after that point takes it off, and the two public functions that work on the settings text, `read` and `apply`, suffer from it in different ways.

In `read`, a value comes from `valueOf`, which returns everything after the first '='. For "OfflinePath=/hdd/orvalis/\r\n" the split gives "OfflinePath=/hdd/orvalis/\r", so `valueOf` gives "/hdd/orvalis/\r". A path with an invisible character at its end names a directory that almost certainly does not exist. The log date escapes the problem because `std::atoi` stops at the first character that is not a digit.

The channel filter has the same weakness, and there it is harder to notice. The program passes the saved filters on to `carriedFilters` as the previous flags, one flag per channel index. A trailing '\r' makes that string one character longer than the number of real flags, so it probably counts as a flag for one more channel, and a channel could be hidden for no reason. I would rather remove the character where the line is split than guard each use of a value.

In `apply`, kept lines survive by accident: the '\r' is still in `line`, and `line + "\n"` restores the pair. The lines that `apply` makes itself, which are the filter, the EPG service, the offline mode and the three log lines, all end in a literal "\n". An import into a file with "\r\n" ends therefore leaves two kinds of line end in one file.

Take the text "type=2\r\nOfflineLog=0\r\n", with `logDate` 5, counts 3, 2, 5, 4, filters "11", no EPG service and `useOffline` false. Under the present lines the two old lines keep "\r\n", while "LogDate=5", "LogValue=3,2,5,4", the `LogPos` line and "channFilters=11" each end in "\n". Under the new lines all six lines end in "\r\n", in the same order and with the same content.

The simplest remedy would be to drop the '\r' in `lines` and change nothing else. That cures `read`, but it makes `apply` worse, because every kept line would then lose its carriage return and the whole file would be converted without anyone asking for it. Building the result with "\n" and converting it once at the end is also short. It would, however, rewrite the ends of kept lines in a file that is already mixed, and the promise of this class is that every other line stays as it is.

So `lines` has to return both parts of a line. I give it a small `Line` struct with `text`, the content, and `end`, the line end that followed it. `read` and `carriedFilters` take only `text`, and `apply` uses both. One split function still serves all three, so they cannot disagree about what a line is.

Only one '\r' directly before the newline belongs to the line end. With "a\r\r\n" the text is "a\r" and the end is "\r\n", so a kept line is still written back character for character. A '\r' that is the very last character of the text, with no '\n' after it, is treated as a line end that was cut short. Its line gets "\r\n" as its end, which matches what `line + "\n"` makes of that line today.

A last line with no line end at all has an empty `end`. Today `apply` adds "\n" to it, and it must still add something, or the next line would run into it. It now gets the line end used for the new lines. For "type=2" that is "\n", so the result is the same as today. For "type=2\r\nOfflineLog=0" the last line is completed with "\r\n".

For the new lines I need one line end for the file, and `lineEndOf` takes it from the first line. Counting which kind is more frequent sounds more careful, but it can go wrong on the very files that the present code has produced. A short file with one "\r\n" line, followed by a filter line and three log lines in "\n", would be judged a "\n" file. The first line is most likely one that the user's editor wrote, so it is the better witness. The old filter and log lines are dropped and written anew in any case, so such a file ends up consistent again at the next import.

The new line end then has to reach every place where `apply` makes a line. I add `settingLine`, which puts together the name, '=', the value and the end, and I use it for the filter, the offline mode, the EPG service and inside `logLines`. That leaves no literal "\n" in the part that updates an existing file. `logLines` takes the line end as a parameter without a default, because a default of "\n" would let a later call slip back into the old behaviour unnoticed.

The branch for an empty text keeps its literal layout. `lines("")` returns nothing, `lineEndOf` then returns "\n", and the filter, mode and log text that this branch inserts are the same as before. A new file therefore does not change. An existing file with "\n" ends does not change either, because each `end` is "\n", so `eol` is "\n" and each kept line is put together from the same characters as today.

`carriedFilters` only needs its loop adapted to the new return type. It searches each line for "<>", and a '\r' at the end of a line has no influence on that search. I expect the same result from it for the same flags, and the difference comes from the cleaner flags that `read` now supplies.

The tests should pin down a settings text with "\r\n" ends: `read` returns the path, the filters and the EPG reference without '\r', and `apply` leaves no '\n' without a '\r' before it. Applying the same figures again should give the same text. One case with a mixed file should show that a kept line keeps its own end while the new lines follow the first line, and one with an unended last line should show that it is completed with the file's line end. The existing cases with "\n" and with an empty text already guard the behaviour that must not move.

@@ -40,33 +40,64 @@
     return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
-// Splits at '\n' and drops the newlines: "a\n\nb\n" gives "a", "", "b"; a final newline adds no
-// empty line, and an empty text gives none.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
+// One line of a text, its content apart from the line end that followed it.
+struct Line {
+    std::string text;
+    std::string end; // "\r\n" or "\n", empty for a last line without one
+};
+
+// Splits at '\n' and keeps the line ends apart: "a\r\n\nb" gives "a" with "\r\n", "" with "\n"
+// and "b" with no end; a final newline adds no empty line, and an empty text gives none. One '\r'
+// before the newline belongs to the line end. A '\r' as the last character of the text is a
+// "\r\n" cut short and counts as a whole one.
+std::vector<Line> lines(const std::string& text)
+{
+    std::vector<Line> out;
     size_t from = 0;
     while (from < text.size()) {
-        size_t nl = text.find('\n', from);
-        if (nl == std::string::npos)
-            nl = text.size();
-        out.push_back(text.substr(from, nl - from));
-        from = nl + 1;
+        const size_t nl = text.find('\n', from);
+        const bool ended = nl != std::string::npos;
+        Line line;
+        line.text = text.substr(from, ended ? nl - from : std::string::npos);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else if (ended) {
+            line.end = "\n";
+        }
+        out.push_back(line);
+        from = ended ? nl + 1 : text.size();
     }
     return out;
 }
 
-std::string logLines(const LogFigures& f)
+// The line end for lines that are new to the file: the one its first line has, or "\n" when that
+// line has none or the text is empty. The first line decides and not the majority, because an
+// earlier import may have put "\n" lines into a short "\r\n" file.
+std::string lineEndOf(const std::vector<Line>& all)
+{
+    if (all.empty() || all.front().end.empty())
+        return "\n";
+    return all.front().end;
+}
+
+// One settings line: "OfflineLog", "1" and "\r\n" give "OfflineLog=1\r\n".
+std::string settingLine(const std::string& name, const std::string& value, const std::string& eol)
+{
+    return name + "=" + value + eol;
+}
+
+std::string logLines(const LogFigures& f, const std::string& eol)
 {
     // Counts {3,2,5,4} give "LogValue=3,2,5,4"; the eight positions follow LogPos the same way,
-    // and each line ends in a newline.
-    std::string s = "LogDate=" + std::to_string(f.logDate) + "\nLogValue=";
+    // and each line ends in eol.
+    std::string counts, positions;
     for (size_t i = 0; i < f.counts.size(); ++i)
-        s += (i ? "," : "") + std::to_string(f.counts[i]);
-    s += "\nLogPos=";
+        counts += (i ? "," : "") + std::to_string(f.counts[i]);
     for (size_t i = 0; i < f.positions.size(); ++i)
-        s += (i ? "," : "") + std::to_string(f.positions[i]);
-    return s + "\n";
+        positions += (i ? "," : "") + std::to_string(f.positions[i]);
+    return settingLine("LogDate", std::to_string(f.logDate), eol) + settingLine("LogValue", counts, eol) +
+           settingLine("LogPos", positions, eol);
 }
 
 } // namespace
@@ -77,7 +108,9 @@
     // Any non-empty text counts as found, whether or not it holds a known key; a key that appears
     // more than once keeps the value of its last line.
     s.found = !text.empty();
-    for (const std::string& line : lines(text)) {
+    for (const Line& entry : lines(text)) {
+        // Without the line end, so that no value carries the '\r' of a "\r\n".
+        const std::string& line = entry.text;
         const std::string key = keyOf(line);
         if (key == "LogDate") {
             s.logDate = std::atoi(valueOf(line).c_str());
@@ -117,21 +150,25 @@
 
 std::string SettingsUpdate::apply(const std::string& text, const LogFigures& f)
 {
-    const std::string filter = "channFilters=" + f.filters + "\n";
-    const std::string mode = "OfflineLog=1\n";
+    const std::vector<Line> all = lines(text);
+    // What is written here ends the way the file's own lines do; a new file has "\n".
+    const std::string eol = lineEndOf(all);
+    const std::string filter = settingLine("channFilters", f.filters, eol);
+    const std::string mode = settingLine("OfflineLog", "1", eol);
+    const std::string logText = logLines(f, eol);
     if (text.empty()) {
         // A new file in the plug-in's own layout, with its start-up settings.
         return "name=Orvalis\ndesc=Weekly programme guide\ndepend=\ntype=2\nneedfb=0\nneedrc=0\nneedlcd=0\n"
                "enigmaplugin=1\nEPGService=" +
                (f.epgService.empty() ? std::string("1:0:1:0:0:0:0:0:0:0:") : f.epgService) + "\nFontDim=20,17\nTimerStart=0\nTimerEnd=0\n"
                "LocalTimeOffset=0\n" +
-               filter + "OfflinePath=/hdd/orvalis/\n" + (f.useOffline ? mode : "OfflineLog=0\n") + logLines(f) +
+               filter + "OfflinePath=/hdd/orvalis/\n" + (f.useOffline ? mode : "OfflineLog=0\n") + logText +
                "LastSearch:\n";
     }
     // The figures go where the plug-in writes them: the filter before OfflinePath,
     // the log lines after OfflineLog (the out-of-date warning reads that first); a
     // chosen EPG service in place of the file's, or before the filter when it has none.
-    std::string out, epg = f.epgService.empty() ? std::string() : "EPGService=" + f.epgService + "\n";
+    std::string out, epg = f.epgService.empty() ? std::string() : settingLine("EPGService", f.epgService, eol);
     // filterDone and logDone make the filter and the log lines go in exactly once, at the first
     // place that fits, with the end of the file as the last resort.
     bool filterDone = false, logDone = false;
@@ -142,7 +179,11 @@
         epg.clear();
         filterDone = true;
     };
-    for (const std::string& line : lines(text)) {
+    for (const Line& entry : all) {
+        const std::string& line = entry.text;
+        // A kept line keeps its own line end, also in a file that mixes them; a last line without
+        // one gets the file's, so that the next line does not run into it.
+        const std::string kept = line + (entry.end.empty() ? eol : entry.end);
         const std::string key = keyOf(line);
         if (key == "channFilters" || key == "LogDate" || key == "LogValue" || key == "LogPos")
             continue;
@@ -157,9 +198,9 @@
             putFilter();
         if (key == "OfflineLog") {
             // Without useOffline the file's own OfflineLog line stays as it was.
-            out += f.useOffline ? mode : line + "\n";
+            out += f.useOffline ? mode : kept;
             if (!logDone)
-                out += logLines(f);
+                out += logText;
             logDone = true;
             continue;
         }
@@ -169,15 +210,15 @@
             if (!filterDone)
                 putFilter();
             if (!logDone)
-                out += (f.useOffline ? mode : std::string()) + logLines(f);
+                out += (f.useOffline ? mode : std::string()) + logText;
             logDone = true;
         }
-        out += line + "\n";
+        out += kept;
     }
     if (!filterDone)
         putFilter();
     if (!logDone)
-        out += (f.useOffline ? mode : std::string()) + logLines(f);
+        out += (f.useOffline ? mode : std::string()) + logText;
     return out;
 }
 
@@ -189,7 +230,8 @@
     // Keys come from the "<>sid:tsid:onid" hex tail of each channel line. index counts only lines
     // holding "<>" after their first character, so it matches previousFlags position by position.
     // A service listed twice keeps its first flag.
-    for (const std::string& line : lines(previousChannels)) {
+    for (const Line& entry : lines(previousChannels)) {
+        const std::string& line = entry.text;
         const size_t sep = line.find("<>");
         if (sep == std::string::npos || sep == 0)
             continue; // by the plug-in's rule no channel, and no index
